The catalog store tests compare the whole stored state through tree(), but that string carries only a total of the ingredient lines and omits the menu. A deletion that took the wrong recipe's lines would pass as long as the total matched. Make the compared state show how many lines belong to each recipe and which recipes the menu names. Also check that a failed delete which moves contents up changes nothing, that deleting a parent loop leaves the rest of the collection alone, and that refused filing or renaming writes nothing.

The tests lean on Kitchen::tree(), which turns the collection into one string so that a single comparison covers everything a call did. That only works as far as the string tells different states apart. At present it lists sections with their parents, recipes with their sections, and then one count over the whole Ingredients table. Nothing in it connects a line to a recipe, and the Menu row that the Kitchen constructor inserts does not appear at all.

The consequence is easiest to see in the test that deletes Soups with its contents. The expected text today is "Пироги< | Кулебяка<Пироги,Чай< | 2", because three of the five lines go. Suppose deleteSection removed Okroshka's line, one of Borscht's two lines and Tea's line by mistake. The total would still be 2 and the test would pass, although Tea has lost its line and one of Borscht's lines is left without a recipe.

With a count beside each recipe, the correct result reads "Пироги< | Кулебяка<Пироги:1,Чай<:1 | 2 | ?". The faulty deletion described above would give "Чай<:0" instead of "Чай<:1", so the comparison fails and the printed string names the recipe that was damaged. This is why I put the ownership into the string itself and do not scatter separate count queries through the tests: every existing comparison gains the stronger check at once.

I keep the total as its own part. Per-recipe counts can only see lines whose recipe still exists, so a line left behind by a deleted recipe would vanish from them. The total still includes such a line, and the two figures together separate a clean deletion from one that leaves orphans.

The menu becomes the last part, shown by recipe name through a left join. A row whose recipe is gone shows as a question mark. That suits the documented rule in the store's header, which says that Menu rows naming deleted recipes stay until the menu is next opened. Since a question mark does not say which recipe the row pointed to, the deletion test also checks that the Recipe value in Menu is still Okroshka's ID, next to the row count it already checks.

The present query is one long SELECT that glues its parts together with the SQL concatenation operator. Adding two correlated pieces to it would make it very hard to read. It also has a quiet weakness: group_concat over no rows is NULL, and NULL concatenated with anything is NULL, so a collection with no sections at all would collapse to empty text even if recipes remained. I prefer four short queries through textOf, joined in C++ with the same separator, so that an empty list leaves only its own part blank.

SqlText has a consteval constructor, so each query has to remain a literal passed straight to textOf. Four literals satisfy that without any assembling of SQL at run time. QStringList already comes in through the test support header, so no include changes. The ordering by ID inside the subqueries stays for sections and recipes, and menu rows are ordered by their Recipe value, which keeps the string deterministic.

Every literal that tree() is compared with has to follow the new format. For the first move of Soups' contents to the root, the recipes part becomes "Окрошка<Холодные:1,Борщ<:2,Кулебяка<Пироги:1,Чай<:1", followed by the total of 5 and then Окрошка as the menu's recipe. Borscht is the useful one here, because its two lines tell it apart from the recipes with a single line.

The nested half of that test currently reads two columns, the Catalog of one recipe and the Parent of one subsection. Those checks are right but narrow, since they would not notice if some other row moved as well. I keep both and add the full state after them. The recipe added there has no lines, so it shows a zero, and the deleted inner section must be absent from the sections part.

The failure test exercises a rollback only for deletion with contents. The header promises that deleting runs in one transaction, and moving contents up is the mode where a half-finished result would be especially confusing, with some items at the root and the section still present. A trigger that refuses to delete the row of Супы from Catalog covers that mode. Whichever order the store uses for its updates and the delete, the row has to go at some point, so the call must throw DbError and the state must equal the one held in before.

I use the section's own row for the trigger because moving contents up has no reason to delete any recipe, so the trigger on Recipes would probably never fire in this mode. The first trigger is dropped beforehand, so the same name can be used again, and the second is dropped before the loop case begins.

The loop case today proves that deletion ends and that both sections are gone. It does not show what happened to anything else, and the loop holds no recipe. I file a recipe with one line in the second section of the loop, then compare with before once the loop is deleted. If the recipe or its line survived, or if a row outside the loop were taken, the strings would differ. That follows from the header, which says every descendant section, recipe and ingredient line goes.

For filing, the two refusals are currently judged only by their return value. The header adds that nothing is written when the row no longer exists, so I hold the state after the successful filings and compare it again after the refusals. At the end of that test, the state after the rename that throws should show both new sections under Pies and every recipe as it was. This also catches a rename that touches the other section called Супы.

What remains outside this work is the store itself: I expect no change in its behaviour and none is needed. All the new expectations come from the declared contract or from what the present checks already establish. The description at the top of the tests and the comment on tree() both describe the old contents of the string, so they have to be brought into line with the new one.

@@ -2,9 +2,9 @@
  * Checks the catalog store's free functions against a small tree in a test database. They cover
  * listing a section's children, turning recipe ids into item values, and deleting a section with
  * or without its contents. They also cover filing items and creating, reading and renaming
- * sections. Kitchen builds the same tree for each test, and tree() flattens sections, recipes and
- * the ingredient-line count into one string, so a test compares the whole stored state after a
- * call.
+ * sections. Kitchen builds the same tree for each test, and tree() flattens sections, recipes with
+ * their own line counts, the total of ingredient lines and the menu into one string, so a test
+ * compares the whole stored state after a call.
  */
 #include "catalog/CatalogStore.h"
 #include "data/Records.h"
@@ -29,16 +29,30 @@
     const int kulebyaka = t.recipe("Кулебяка", {{"Квас", 1, "л"}}, pies);
     const int tea = t.recipe("Чай", {{"Квас", 1, "л"}});
     Kitchen() { t.db.exec("INSERT INTO Menu (Recipe, Quantity) VALUES (?, 2)", {okroshka}); }
-    // Every section and recipe with the section that holds it, then the count of lines.
+    // Four parts: every section with the section that holds it, every recipe with its section and
+    // its own number of lines, the number of lines in the whole table, and the recipe that each
+    // menu row names.
     QString tree() {
         // Sections are listed by ID, and an empty name after '<' means the item sits at the root;
         // a recipe with no section shows the same way.
-        return textOf(t.db, "SELECT (SELECT group_concat(n, ',') FROM (SELECT c.Name || '<' || "
-                            "ifnull(p.Name, '') AS n FROM Catalog c LEFT JOIN Catalog p ON "
-                            "p.ID = c.Parent ORDER BY c.ID)) || ' | ' || (SELECT group_concat(n, "
-                            "',') FROM (SELECT r.Name || '<' || ifnull(c.Name, '') AS n FROM "
-                            "Recipes r LEFT JOIN Catalog c ON c.ID = r.Catalog ORDER BY r.ID)) "
-                            "|| ' | ' || (SELECT count(*) FROM Ingredients)");
+        const QString sections =
+            textOf(t.db, "SELECT group_concat(n, ',') FROM (SELECT c.Name || '<' || "
+                         "ifnull(p.Name, '') AS n FROM Catalog c LEFT JOIN Catalog p ON "
+                         "p.ID = c.Parent ORDER BY c.ID)");
+        // The number after ':' counts the lines of this one recipe, so taking a line from the
+        // wrong recipe shows even when the total comes out right.
+        const QString recipes =
+            textOf(t.db, "SELECT group_concat(n, ',') FROM (SELECT r.Name || '<' || "
+                         "ifnull(c.Name, '') || ':' || (SELECT count(*) FROM Ingredients i "
+                         "WHERE i.Recipe = r.ID) AS n FROM Recipes r LEFT JOIN Catalog c ON "
+                         "c.ID = r.Catalog ORDER BY r.ID)");
+        // The total also counts lines whose recipe is gone, which no recipe above would show.
+        const QString lines = textOf(t.db, "SELECT count(*) FROM Ingredients");
+        // A menu row whose recipe is gone shows as '?'.
+        const QString menu =
+            textOf(t.db, "SELECT group_concat(n, ',') FROM (SELECT ifnull(r.Name, '?') AS n "
+                         "FROM Menu m LEFT JOIN Recipes r ON r.ID = m.Recipe ORDER BY m.Recipe)");
+        return QStringList{sections, recipes, lines, menu}.join(" | ");
     }
 };
 
@@ -65,9 +79,11 @@
     catalog::deleteSection(k.t.db, k.soups, false);
     // Soups, Cold, Okroshka and Borscht go together with their three ingredient lines, leaving 5 −
     // 3 = 2 lines.
-    EXPECT_EQ(k.tree(), "Пироги< | Кулебяка<Пироги,Чай< | 2");
-    // The menu tidies itself later; its row stays.
+    // Those two are the lines of Kulebyaka and Tea, one each.
+    EXPECT_EQ(k.tree(), "Пироги< | Кулебяка<Пироги:1,Чай<:1 | 2 | ?");
+    // The menu tidies itself later; its row stays and still names the deleted recipe.
     EXPECT_EQ(number(k.t.db, "SELECT count(*) FROM Menu"), 1);
+    EXPECT_EQ(number(k.t.db, "SELECT Recipe FROM Menu"), k.okroshka);
 }
 
 TEST(CatalogStore, MovingContentsUpKeepsTheirOwnContents) {
@@ -75,7 +91,9 @@
     catalog::deleteSection(k.t.db, k.soups, true);
     // Cold and Borscht rise to the root, which is Soups' parent, while Okroshka stays inside Cold
     // and all five lines remain.
-    EXPECT_EQ(k.tree(), "Холодные<,Пироги< | Окрошка<Холодные,Борщ<,Кулебяка<Пироги,Чай< | 5");
+    // Each recipe keeps its own lines, and the menu still finds Okroshka.
+    EXPECT_EQ(k.tree(), "Холодные<,Пироги< | "
+                        "Окрошка<Холодные:1,Борщ<:2,Кулебяка<Пироги:1,Чай<:1 | 5 | Окрошка");
 
     // One level down: contents go to the deleted section's parent, not the root.
     const int inner = k.t.addSection("Окрошки", k.cold);
@@ -84,6 +102,10 @@
     catalog::deleteSection(k.t.db, inner, true);
     EXPECT_EQ(number(k.t.db, "SELECT Catalog FROM Recipes WHERE Name='На кефире'"), k.cold);
     EXPECT_EQ(number(k.t.db, "SELECT Parent FROM Catalog WHERE Name='Летние'"), k.cold);
+    // Only the inner section is gone, and nothing outside it has moved.
+    EXPECT_EQ(k.tree(), "Холодные<,Пироги<,Летние<Холодные | "
+                        "Окрошка<Холодные:1,Борщ<:2,Кулебяка<Пироги:1,Чай<:1,"
+                        "На кефире<Холодные:0 | 5 | Окрошка");
 }
 
 TEST(CatalogStore, FailedDeleteLeavesEverythingAndLoopsDoNotHang) {
@@ -98,25 +120,40 @@
     EXPECT_EQ(k.tree(), before);
     k.t.db.execScript("DROP TRIGGER fail");
 
-    // Two sections that name each other as parent (a damaged file): deletion ends.
+    // Moving the contents up is undone as a whole too: here the section's own row refuses to go,
+    // and whatever had risen by then must be back inside it.
+    k.t.db.execScript("CREATE TRIGGER fail BEFORE DELETE ON Catalog WHEN old.Name='Супы' "
+                      "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    EXPECT_THROW(catalog::deleteSection(k.t.db, k.soups, true), DbError);
+    EXPECT_EQ(k.tree(), before);
+    k.t.db.execScript("DROP TRIGGER fail");
+
+    // Two sections that name each other as parent (a damaged file): deletion ends, and takes the
+    // loop with the recipe filed in it.
     int a = k.t.addSection("А");
     int b = k.t.addSection("Б", a);
+    k.t.recipe("Уха", {{"Квас", 1, "л"}}, b);
     // A now has B as parent and B has A, so following parents from either never reaches the root.
     k.t.db.exec("UPDATE Catalog SET Parent=? WHERE ID=?", {qint64(b), qint64(a)});
     catalog::deleteSection(k.t.db, a, false);
     EXPECT_FALSE(catalog::readSection(k.t.db, a));
     EXPECT_FALSE(catalog::readSection(k.t.db, b));
+    // Everything outside the loop is as it was before the loop was added.
+    EXPECT_EQ(k.tree(), before);
 }
 
 TEST(CatalogStore, FilingRenamingAndCreating) {
     Kitchen k;
     EXPECT_TRUE(catalog::fileInSection(k.t.db, catalog::recipeValue(k.tea), k.pies) &&
                 catalog::fileInSection(k.t.db, k.cold, 0));
-    EXPECT_EQ(
-        k.tree(),
-        "Супы<,Холодные<,Пироги< | Окрошка<Холодные,Борщ<Супы,Кулебяка<Пироги,Чай<Пироги | 5");
+    const QString filed = k.tree();
+    EXPECT_EQ(filed, "Супы<,Холодные<,Пироги< | "
+                     "Окрошка<Холодные:1,Борщ<Супы:2,Кулебяка<Пироги:1,Чай<Пироги:1 | "
+                     "5 | Окрошка");
     EXPECT_FALSE(catalog::fileInSection(k.t.db, catalog::recipeValue(9999), 0) ||
                  catalog::fileInSection(k.t.db, 9999, 0));
+    // An item without a row is refused, and nothing is written for it.
+    EXPECT_EQ(k.tree(), filed);
 
     // An empty name is accepted, and so is a name already used by a root section, this time under
     // Pies.
@@ -134,4 +171,9 @@
     EXPECT_EQ(catalog::readSection(k.t.db, empty)->name, "Д'Артаньян");
     // Renaming a section that does not exist throws instead of doing nothing.
     EXPECT_THROW(catalog::renameSection(k.t.db, 9999, "x"), DbError);
+    // The two new sections stand under Pies; the older rows, the root Soups among them, are as
+    // they were after the filing.
+    EXPECT_EQ(k.tree(), "Супы<,Холодные<,Пироги<,Д'Артаньян<Пироги,Супы<Пироги | "
+                        "Окрошка<Холодные:1,Борщ<Супы:2,Кулебяка<Пироги:1,Чай<Пироги:1 | "
+                        "5 | Окрошка");
 }
